Several figures that the progress engine benchmarks report are not what their labels say. In the run that ends with the movement report, "own MB" misses any memory peak the engine or its summaries reach before the report begins, though it is meant to cover all three. "CompResults s" also counts the time the measuring itself takes. Where the process's own growth cannot be measured, "own KB/row" shows a tiny negative number instead of the -1 that "own MB" shows. Please make these figures right, since memory and time targets are judged by them. Keep the counter names.

The most serious fault is in `CompDataVornTreeThenMovementReportOrder`. It calls `meter.start()` before the engine, and then calls `reportMeter.start()` before `meter` has stopped. `WorkMeter::start()` trims the heap and resets the kernel's peak resident size for the whole process, and `stop()` takes that peak less the resident size at its own start. The inner start therefore wipes the peak that the outer meter still needs. "own MB" then describes only what was resident when the report began and what the report added, although the comment says the meter covers all three parts.

Suppose the process holds 200 MB at `meter.start()`, climbs to 290 MB in the engine, falls back to 240 MB, and reaches 250 MB in the report. Under the present lines the reset at the report leaves a peak of 250 MB, so "own MB" is 50. With no reset in between, the peak is still 290 MB at `meter.stop()`, and "own MB" is 90. The first figure would hide a memory regression in the engine completely.

`stop()` only reads the peak and does not reset it, so one meter may stop inside another's span, but none may start there. I therefore replace `reportMeter` with `buildMeter`, which starts just before `meter` and stops where the report begins. The report's wall time, CPU time and written bytes become the whole less the build. Each meter stops once per iteration, so both averages are over the same number of runs and the subtraction stays right if the iteration count is ever raised.

The order of the two starts matters. With `meter` started second, the figures for the whole contain no start-up work of the other meter, and its reset of the peak is the last one before the engine. The cost is that `buildMeter` includes the time of `meter.start()`, so "report s" comes out short by that much. I accept this, because the heap has just been trimmed and the second start is probably very short beside a pass over every row. Timing the report with a plain clock would avoid the bias, but it would give neither CPU time nor written bytes.

In `runBuilds` the two meters run one after the other, so their memory figures do not disturb each other. The timing is wrong for another reason: `middle` is taken before `resultsMeter.start()`, and the closing `Clock::now()` comes after `resultsMeter.stop()`. The heap trim, the peak reset and the reads of process figures are all charged to "CompResults s". If the summaries take 40 ms and that work takes 15 ms, the counter shows 0.055 where it should show 0.040.

`resultsMeter` already takes its wall clock last in `start()` and first in `stop()`, so `wallSeconds()` is the figure wanted. It is an average per run, which is what `kAvgIterations` gave for the summed seconds. The separate accumulator, the `Clock` alias and the `middle` variable then have no purpose, and the `<chrono>` include goes with them.

The last fault is in "own KB/row". `ownMegabytes()` returns -1 when the growth is unknown, and the present expression scales that marker as if it were a measurement. With 114,000 rows it gives about -0.009, which reads like rounding noise around zero. I test for a negative value first and report -1, matching "own MB". A known growth is still divided by the rows, and a known growth with no rows still gives 0.

Exact timings and sizes cannot be pinned in a test, but some relations can be checked on a run. In the movement report benchmark, "own MB" should be no lower than the growth `buildMeter` sees, apart from any small difference between the two starting sizes, and "report s" should stay below "wall s". Where the peak reset is refused, "own MB" and "own KB/row" should both be -1. Earlier recorded values of "own MB" for the report run and of "CompResults s" are not comparable with the new ones, so any stored baseline needs to be taken again.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,9 +80,9 @@
                const analysis::CompResultsRequest &summary) {
     const analysis::ComparisonPoints points = lastYearToNow();
     std::size_t rows = 0;
-    double resultsSeconds = 0;
+    // One after the other, never one started inside the other's span: a start resets the
+    // process's peak, which the other would still have to read.
     bench::WorkMeter meter, resultsMeter;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // Opened afresh for each build, as the window that builds it opens it, so that what the
         // engine keeps of the table counts in each build's memory.
@@ -93,20 +92,23 @@
         meter.start();
         analysis::BuildCompData(analysis::compDataParts(*tree.ctx), tree.ui, points, data);
         meter.stop();
-        const auto middle = Clock::now();
         resultsMeter.start();
         const analysis::CompResults results = analysis::BuildCompResults(
             analysis::compResultsParts(analysis::compDataParts(*tree.ctx)), points.end, summary);
         resultsMeter.stop();
-        resultsSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
         rows = tree.ctx->dmTemporary.taCompData.recordCount();
         benchmark::DoNotOptimize(results.counters.CountComparableTotal);
     }
     meter.report(state);
-    state.counters["CompResults s"] = benchmark::Counter(resultsSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["CompResults s"] = resultsMeter.wallSeconds();
     state.counters["CompResults own MB"] = resultsMeter.ownMegabytes();
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["own KB/row"] = rows ? meter.ownMegabytes() * 1024 / static_cast<double>(rows) : 0;
+    // An unknown growth shows as -1 here too, not as -1 MB shared among the rows.
+    const double ownMb = meter.ownMegabytes();
+    if (ownMb < 0)
+        state.counters["own KB/row"] = -1;
+    else
+        state.counters["own KB/row"] = rows ? ownMb * 1024 / static_cast<double>(rows) : 0;
 }
 
 void CompDataAllPupilsByAspect(benchmark::State &state) {
@@ -133,7 +135,10 @@
 
 // A comparison run (the engine and its summaries, as above) and then the first report over its
 // rows: CompData.dbf opened shared as a report opens it, in the movement report's order, and read
-// through once. The meter covers all three; "report s" and "report CPU s" the report's part alone.
+// through once. The meter covers all three; "report s", "report CPU s" and "report written MB" are
+// the report's part alone, taken as the whole less the engine and its summaries. Their meter starts
+// just before the whole's and stops where the report begins: a meter started there instead would
+// reset the process's peak, and "own MB" would miss what the engine reached.
 void CompDataVornTreeThenMovementReportOrder(benchmark::State &state) {
     analysis::CompDataRequest data;
     data.byGroup = false;
@@ -142,19 +147,20 @@
     AnalysisTree &tree = analysisTree(static_cast<int>(state.range(0)), mkdemo::InstallType::Vorn);
     tree.ctx->dmPupilData.taMinus0.clearFilter();
     const analysis::ComparisonPoints points = lastYearToNow();
-    bench::WorkMeter meter, reportMeter;
+    bench::WorkMeter meter, buildMeter;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.reopenResults();
         state.ResumeTiming();
+        buildMeter.start();
         meter.start();
         analysis::BuildCompData(analysis::compDataParts(*tree.ctx), tree.ui, points, data);
         const analysis::CompResults results = analysis::BuildCompResults(
             analysis::compResultsParts(analysis::compDataParts(*tree.ctx)), points.end,
             {.byGroup = false, .bySubject = true});
         benchmark::DoNotOptimize(results.counters.CountComparableTotal);
-        reportMeter.start();
+        buildMeter.stop();
         core::TableComponent &compData = tree.ctx->dmTemporary.taCompData;
         compData.close();
         compData.setExclusive(false);
@@ -168,13 +174,12 @@
         compData.close();
         compData.setExclusive(true);
         compData.open();
-        reportMeter.stop();
         meter.stop();
     }
     meter.report(state);
-    state.counters["report s"] = reportMeter.wallSeconds();
-    state.counters["report CPU s"] = reportMeter.cpuSeconds();
-    state.counters["report written MB"] = reportMeter.writtenMegabytes();
+    state.counters["report s"] = meter.wallSeconds() - buildMeter.wallSeconds();
+    state.counters["report CPU s"] = meter.cpuSeconds() - buildMeter.cpuSeconds();
+    state.counters["report written MB"] = meter.writtenMegabytes() - buildMeter.writtenMegabytes();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(CompDataVornTreeThenMovementReportOrder)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
